The command-line selection tests are awkward to extend and leave gaps. The small-table test identifies rows by index, so inserting a row silently shifts the expectations, and a failure prints bare numbers. It also repeats the selection check that the probe-count test has. I want expected rows identified by their option, and one failing case should not hide later cases of those two tests. Please also cover repeated options, surplus elements after an optional argument, and an option in element 0 for the remaining match kinds. Several precedence pairs should be checked in both orders, with failures showing the command.

The small-table test stores the expected row as an int, with -1 meaning that the application starts. The comment above `table()` has to admit the cost: the order of the six rows is part of the test, 0 is `--fx-verify-one`, 4 is `--bext-probe` and 5 is `--features`, and a new row belongs at the end. That is a rule the compiler cannot enforce. If someone inserts a row at the front, every case that expects a match becomes wrong, although the matching rules have not changed.

The probe-count test already avoids this. Its local `Row` struct holds an `std::optional<std::string>` for the option, and its loop compares `table[selection->row].name` with that value. So the file contains two versions of one check: select, expect no result or a result, then compare the row and the arguments. The better version is the one that compares names, and I want both tests to use it.

I therefore change `CommandCase` so that it carries an optional option in place of the int, and put the check in one function, `expectSelection`, which takes a table and a case. The local `Row` struct then has no purpose, because its members match `CommandCase` in order and meaning. The data of the probe-count cases can stay exactly as it is, since the initializers are positional.

An alternative is to keep the indices and give them names through an enum. That makes the cases readable, but the enum would have to follow the order of the table by hand, which is the same hidden coupling in another form. The option string already stands in each row, so it is the natural key. It identifies a row of the small table without ambiguity because the six options there are all different, and I state that condition in the comment above `table()`.

The comparison by name loses nothing. Take the command with `--features`, `--export-probe`, `a.wav`, `0` and `1`. Today the case expects row 2 and the arguments `a.wav`, `0`, `1`. With the new form it expects `--export-probe` and the same three arguments. Only one row of the small table has that name, so the check is just as strict. If a wrong row came back, the failure would show two option names and not two numbers.

Order still matters for part of the small table, and the comment should say which part. `--features` has to stay behind `--pingpong-probe` and `--export-probe`. One case shows the search passing over a row with too few arguments before it reaches `--features`, and the other shows an earlier row beating it. If `--features` moved to the front, the second case would fail and the first would pass without proving anything.

Moving the check into a function also changes what an ASSERT stops. In the present small-table loop, `ASSERT_TRUE(selection)` returns from the whole test, so one missing selection hides the result of all the cases after it. Inside a void helper, the same ASSERT leaves only the helper, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` keeps the case name on each failure, so the separate `<< c.name` messages are no longer needed.

Because the helper uses the returned row as an index into the table, I also want a bound check before that access. The probe-count loop indexes directly today, so a faulty row number would read outside the vector while the test is trying to report it. `ASSERT_LT(selection->row, table.size())` turns that into an ordinary failure. It can only fail if `select` returns a row that does not exist, so it asks nothing new of a correct program.

Next come the gaps in the matching rules. `CommandLine.h` says that the firstIndexCount kind uses the first element equal to the option, but no small-table case has the same option twice. For `t`, `--bext-probe`, `--bext-probe`, `x.wav`, the first occurrence is element 1 and the count is 1, so the argument must be the second `--bext-probe`. A search from the end would pass `x.wav`, and the present cases would not notice. For the rest kind, `t`, `--project-probe`, `--project-probe` must give one argument, the repeated option itself.

The optional kind has a similar gap. The existing cases give `--fx-verify-one` either nothing or a single `x`, so an implementation that passed everything after the option would satisfy both of them. With `x` and `y` behind the option, the expected list is `x` alone, because the header says that element i+1 is passed when it exists. That separates the optional kind from the rest kind.

The rule about element 0 is checked only with `--features`, which is a contains row. The header states it for every kind, and the three firstIndex kinds probably search in a different way from contains, so each deserves its own case. I give each of them elements that would be enough for a match if element 0 counted. One more case puts `--bext-probe` at element 0 and again at element 1, followed by `x.wav`. It must select the row with `x.wav`, which shows that element 0 is skipped and does not end the search.

In the precedence test on the real table, the first four pairs all put the winning option last. Taken alone, they would also pass if the last option in the command won. The fifth pair, with `--instance-guard-probe` first, argues against that, but no pair among these five appears in both orders. Adding the reverse of each of them shows directly that the position in the command has no influence on the result.

I have to be careful about which pairs can be reversed, since an option moved to the end may lack the elements it needs. In the first four pairs the winner already matches as the last element, so it needs nothing behind it and still matches when it comes first. The losing option moves to the end, where it can only match less easily than before. For the fifth pair, both `--instance-guard-probe` and `--state-hardening-probe` match as the last element in the `--card-test` pairs, so both match in either order and the earlier row decides.

The precedence loop keeps its own body, because its cases state no expected arguments and I do not want to guess them for the real rows. Its message does need attention, though. It prints only the expected option, and with both orders present, several cases expect the same one. A trace with `testing::PrintToString(c.all)` shows the full command on any failure, including a wrong row name. Nothing outside these tests changes, and each new expectation follows from the rules in the header or from pairs that already hold.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The order of these six rows is part of the test, since the cases name rows by index: 0 is
-// --fx-verify-one, 4 is --bext-probe and 5 is --features. A new row belongs at the end, or the
-// indices below must change with it. The number in a row is the count of arguments for
+// The cases name rows by their option, so each option stands here only once and a new row may go
+// anywhere. Only --features has a fixed place: it stays behind --pingpong-probe and
+// --export-probe, which two cases try before it. The number in a row is the count of arguments for
 // firstIndexCount; the other kinds carry 0.
 std::vector<CommandLine::Option> table() {
   auto none = [](const CommandLine::Arguments&, const CommandLine::Arguments&) { return 0; };
@@ -31,46 +31,61 @@
 struct CommandCase {
   const char* name;
   std::vector<std::string> argv;
-  int row;  // -1: the application starts
+  std::optional<std::string> option;  // no value: no row may match, the application starts
   std::vector<std::string> arguments;
 };
+
+// Checks one case against a table. The row is compared by name, so rows may be added to a table
+// without breaking the cases. A failing ASSERT leaves only this function; later cases still run.
+void expectSelection(const std::vector<CommandLine::Option>& table, const CommandCase& c) {
+  SCOPED_TRACE(c.name);
+  auto selection = CommandLine::select(table, c.argv);
+  if (!c.option) {
+    EXPECT_FALSE(selection.has_value());
+    return;
+  }
+  ASSERT_TRUE(selection.has_value());
+  // The row serves as an index below, so it must lie inside the table.
+  ASSERT_LT(selection->row, table.size());
+  EXPECT_EQ(table[selection->row].name, *c.option);
+  EXPECT_EQ(selection->arguments, c.arguments);
+}
 
 }  // namespace
 
 TEST(CommandLine, FirstMatchingRowWinsWithItsArguments) {
-  // In the third case --pingpong-probe needs three arguments but only two follow, so row 1 does
-  // not match and the search goes on to --features in row 5. In the fourth, --export-probe has its
-  // three, so row 2 wins although --features stands first in the command.
+  // In the third case --pingpong-probe needs three arguments but only two follow, so its row does
+  // not match and the search goes on to --features. In the fourth, --export-probe has its three,
+  // so its row wins although --features stands first in the command.
   const CommandCase cases[] = {
-      {"nothing", {"tambrelix"}, -1, {}},
-      {"option as last element passes over", {"tambrelix", "--bext-probe"}, -1, {}},
+      {"nothing", {"tambrelix"}, std::nullopt, {}},
+      {"option as last element passes over", {"tambrelix", "--bext-probe"}, std::nullopt, {}},
       {"too few arguments falls through to a later row",
        {"tambrelix", "--features", "--pingpong-probe", "a.wav", "1"},
-       5,
+       "--features",
        {}},
       {"earlier row wins whatever the order",
        {"tambrelix", "--features", "--export-probe", "a.wav", "0", "1"},
-       2,
+       "--export-probe",
        {"a.wav", "0", "1"}},
-      {"count arguments stop at N", {"tambrelix", "--bext-probe", "x.wav", "extra"}, 4, {"x.wav"}},
-      {"rest takes everything after", {"tambrelix", "--project-probe", "a", "b"}, 3, {"a", "b"}},
-      {"rest may be empty", {"tambrelix", "--project-probe"}, 3, {}},
-      {"optional without argument", {"tambrelix", "--fx-verify-one"}, 0, {}},
-      {"optional with argument", {"tambrelix", "--fx-verify-one", "x"}, 0, {"x"}},
-      {"matching is exact", {"tambrelix", "--features=1", "--FEATURES"}, -1, {}},
-      {"element 0 never matches", {"--features"}, -1, {}},
+      {"count arguments stop at N", {"tambrelix", "--bext-probe", "x.wav", "extra"}, "--bext-probe", {"x.wav"}},
+      {"rest takes everything after", {"tambrelix", "--project-probe", "a", "b"}, "--project-probe", {"a", "b"}},
+      {"rest may be empty", {"tambrelix", "--project-probe"}, "--project-probe", {}},
+      {"optional without argument", {"tambrelix", "--fx-verify-one"}, "--fx-verify-one", {}},
+      {"optional with argument", {"tambrelix", "--fx-verify-one", "x"}, "--fx-verify-one", {"x"}},
+      {"matching is exact", {"tambrelix", "--features=1", "--FEATURES"}, std::nullopt, {}},
+      {"element 0 never matches", {"--features"}, std::nullopt, {}},
+      // Behind its first occurrence, a repeated option is an ordinary argument.
+      {"count takes a repeat", {"t", "--bext-probe", "--bext-probe", "x.wav"}, "--bext-probe", {"--bext-probe"}},
+      {"rest keeps a repeat", {"t", "--project-probe", "--project-probe"}, "--project-probe", {"--project-probe"}},
+      {"optional takes one at most", {"t", "--fx-verify-one", "x", "y"}, "--fx-verify-one", {"x"}},
+      {"element 0 never matches a count row", {"--bext-probe", "x.wav"}, std::nullopt, {}},
+      {"element 0 never matches a rest row", {"--project-probe", "a"}, std::nullopt, {}},
+      {"element 0 never matches an optional row", {"--fx-verify-one", "x"}, std::nullopt, {}},
+      {"element 0 does not end the search", {"--bext-probe", "--bext-probe", "x.wav"}, "--bext-probe", {"x.wav"}},
   };
   for (const auto& c : cases) {
-    auto selection = CommandLine::select(table(), c.argv);
-    // This must come before the cast below, where −1 would turn into a huge index.
-    if (c.row < 0) {
-      EXPECT_FALSE(selection) << c.name;
-      continue;
-    }
-    // ASSERT stops the test here, because the next lines read through the selection.
-    ASSERT_TRUE(selection) << c.name;
-    EXPECT_EQ(selection->row, size_t(c.row)) << c.name;
-    EXPECT_EQ(selection->arguments, c.arguments) << c.name;
+    expectSelection(table(), c);
   }
 }
 
@@ -80,16 +95,9 @@
 // with too few the row does not match.
 TEST(CommandLine, ProbeRowsTakeTheirElementCounts) {
   const auto& table = CommandLine::optionTable();
-  struct Row {
-    const char* name;
-    CommandLine::Arguments all;
-    // No value means that no row may match the command.
-    std::optional<std::string> option;
-    CommandLine::Arguments arguments;
-  };
   // Elements after the count are left out: the export case has five elements behind its option and
   // passes on the first three. One element too few means no match at all, not a shorter list.
-  const Row cases[] = {
+  const CommandCase cases[] = {
       {"export", {"t", "--export-probe", "a.wav", "0", "1", "2", "--eq"}, "--export-probe", {"a.wav", "0", "1"}},
       {"export short", {"t", "--export-probe", "a.wav", "0"}, std::nullopt, {}},
       {"leadin", {"t", "--leadin-probe", "a.wav", "1", "2", "x"}, "--leadin-probe", {"a.wav", "1", "2"}},
@@ -98,17 +106,7 @@
       {"composition alone", {"t", "--composition-probe"}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto selection = CommandLine::select(table, c.all);
-    if (!c.option) {
-      EXPECT_FALSE(selection.has_value());
-      continue;
-    }
-    ASSERT_TRUE(selection.has_value());
-    // The row is compared by name, so rows may be added to the real table without breaking this
-    // test.
-    EXPECT_EQ(table[selection->row].name, *c.option);
-    EXPECT_EQ(selection->arguments, c.arguments);
+    expectSelection(table, c);
   }
 }
 
@@ -123,11 +121,17 @@
     CommandLine::Arguments all;
     const char* runs;
   } cases[] = {
+      // The first five pairs stand in both orders, and the same row must run each time.
       {{"t", "--composition-store-probe", "--project-probe"}, "--project-probe"},
+      {{"t", "--project-probe", "--composition-store-probe"}, "--project-probe"},
       {{"t", "--composition-store-probe", "--project-rename-probe"}, "--project-rename-probe"},
+      {{"t", "--project-rename-probe", "--composition-store-probe"}, "--project-rename-probe"},
       {{"t", "--card-test", "--instance-guard-probe"}, "--instance-guard-probe"},
+      {{"t", "--instance-guard-probe", "--card-test"}, "--instance-guard-probe"},
       {{"t", "--card-test", "--state-hardening-probe"}, "--state-hardening-probe"},
+      {{"t", "--state-hardening-probe", "--card-test"}, "--state-hardening-probe"},
       {{"t", "--instance-guard-probe", "--state-hardening-probe"}, "--instance-guard-probe"},
+      {{"t", "--state-hardening-probe", "--instance-guard-probe"}, "--instance-guard-probe"},
       {{"t", "--autosave-probe", "--instance-guard-probe"}, "--autosave-probe"},
       {{"t", "--project-copy-probe", "a.wav", "--fx-export-probe", "a", "0", "1", "0", "0", "0"}, "--fx-export-probe"},
       {{"t", "--project-copy-probe", "a.wav", "--copy-async-probe"}, "--project-copy-probe"},
@@ -137,7 +141,8 @@
   };
   for (const auto& c : cases) {
     auto selection = CommandLine::select(table, c.all);
-    // The expected option serves as the message, since these cases have no names of their own.
+    // The whole command identifies the case, since several cases expect the same option.
+    SCOPED_TRACE(testing::PrintToString(c.all));
     ASSERT_TRUE(selection.has_value()) << c.runs;
     EXPECT_EQ(table[selection->row].name, c.runs);
   }
